The removal code in SelfDestoryable is harder to follow than what it does. The fallback from an empty target to the object itself is written out in two places. Remove has three separate endings, and the closures for the fade sit between them, so it takes effort to see which trigger type fades and which one resets the velocity. Please simplify this so that the fallback exists once and the choice between fading and leaving at once reads as one decision. The file's opening comment should mention the fade too. Behaviour must stay exactly as it is.

Remove is where every trigger ends up, so it should be the easiest function here to read, and at present it is not. It guards against a second call, fills in the target, leaves early for types other than PHYISC_2D_SLEEP, looks up a sprite, leaves early again when there is none, then builds two std::function objects and starts a tween. FinishRemove is called from three places in that one body, twice with true and once with false. A reader has to compare all three to learn that the argument simply says whether the type is PHYISC_2D_SLEEP.

The fallback is the plain duplication. Initialize and Remove both contain `if (!target) target = &gameObject();`. The second copy is not redundant: target is an eng::Handle, which reads as null once its object is destroyed, so a target that was set in Initialize can be gone by the time Remove runs. Both calls must therefore stay, but the rule itself only needs to be written once.

I put that rule in a file-local function, ResolveTarget, which takes the component, assigns the fallback when needed and returns the object by reference. A private member would be the more obvious home, but that needs a declaration in the header, and I want to leave the class declaration alone. A free function in an anonymous namespace works because target and gameObject() are both public. Initialize calls it for the assignment alone, while Remove also uses the returned reference.

The two early endings in Remove can be merged because they differ only in the flag. I store the comparison with PHYISC_2D_SLEEP in a local bool, fades, and look for the sprite only when it is true. If sprite is null, for either reason, Remove calls FinishRemove(fades) and returns. That passes false for the other types and true for a PHYISC_2D_SLEEP object whose target has no SpriteRenderer, which are exactly the values passed now.

The fade moves into a second local function, FadeOut, which returns the eng::TweenPtr. Remove attaches OnComplete to it, so what happens after the fade is still stated in Remove. The tween must stay bound to the component and not to the sprite. Tweens::Kill finds tweens by their target, and the recycling code probably relies on that to stop a fade that is still running. FadeOut therefore takes the component as owner and passes its address as the first argument of Fade, as happens today.

The closures keep testing a handle instead of a raw pointer. The sprite can be destroyed while the component that owns the tween lives on, for example when target names another object. In that case the getter gives white and the setter does nothing, before and after this change. Tweens::Fade has a single signature that takes std::function parameters, so the lambdas convert at the call and the two named std::function variables are not needed. That also removes the direct reason for including `<functional>`, which Tweens.h includes itself in any case.

There are two flags that work as once-only latches: mIsRemoving in Remove and mWarnedNoRig in FixedUpdate. Both are tested and then set in separate statements. std::exchange says this in one expression, since it returns the old value and stores true. With mIsRemoving false, it returns false and Remove goes on with the flag already set. With mIsRemoving true, it returns true and Remove leaves. For the warning, the first step without a body logs "Rig2D is null" and later steps in the same activation stay silent, as they do today. This needs `<utility>`.

In FinishRemove the velocity reset is nested two levels deep for a single statement. I give it the same shape as the sprite lookup: body is the victim's Rigidbody2D when resetVelocity is true and null otherwise, and a non-null body gets velocity zero. The reset still comes before QFRecylseToPool. I keep that order because recycling deactivates the object, and Rigidbody2D keeps its velocity while it is out of the physics world. I also keep the resetVelocity parameter, because the header declares it.

Take an object of type ANIMTION_CALL that receives CallToDestory. Today Remove sets mIsRemoving, resolves the target, sees that the type is not PHYISC_2D_SLEEP and calls FinishRemove(false). Under the new code fades is false, sprite is null without any lookup, and the call is again FinishRemove(false). A second CallToDestory in the same activation returns at the first line in both versions.

Now take type PHYISC_2D_SLEEP with a target whose sprite has alpha 1. Both versions start a tween to alpha 0.0f over FADE_SECONDS, which is 0.5, and call FinishRemove(true) when it completes. If that target has no sprite, the present code takes the second early return with true. The new code has fades true and sprite null, so it also calls FinishRemove(true) at once, and a pooled body still loses its velocity.

One detail deserves care: the completion callback should keep passing a literal true. type is a public field, so reading it again when the fade ends could give a different answer from the one that started the fade. Capturing fades would also work, but it is always true on that path, so the literal is simpler. I also name the local fades and not something like wasSleeping, because CallToDestory on a PHYISC_2D_SLEEP object takes the same path without any body having gone to sleep.

No new behaviour needs a test, but the existing behaviour is worth pinning down: an immediate removal for ANIMTION_CALL, a removal only after the fade for PHYISC_2D_SLEEP with a sprite, an immediate one without a sprite, and the fallback to the object itself when the named target is destroyed before the trigger. A pooled PHYISC_2D_SLEEP object should come back with velocity zero. The opening comment goes straight from Remove to FinishRemove and does not mention the fade, so I add a sentence about it there.

@@ -1,7 +1,8 @@
 /*
  * Removes a target object when the trigger chosen by type fires. Animation events, the sleep test
  * in FixedUpdate and the polling in AliveCheck all lead to Remove, which mIsRemoving lets through
- * once until OnRestore clears it. FinishRemove then destroys the target or returns it to its pool.
+ * once until OnRestore clears it. With PHYISC_2D_SLEEP the target's sprite, if any, fades out
+ * first. FinishRemove then destroys the target or returns it to its pool.
  */
 #include "game/scenes/objects/SelfDestoryable.h"
 
@@ -14,7 +15,31 @@
 #include "engine/tween/Tweens.h"
 #include "game/framework/GeneralUtils.h"
 
-#include <functional>
+#include <utility>
+
+namespace {
+
+// The object to remove. A target that was never set or is gone by now is replaced by the owner's
+// own object.
+eng::GameObject& ResolveTarget(SelfDestoryable& owner) {
+  if (!owner.target) owner.target = &owner.gameObject();
+  return *owner.target;
+}
+
+// Starts fading the sprite to alpha 0. The tween is bound to owner, not to the sprite.
+eng::TweenPtr FadeOut(SelfDestoryable& owner, eng::SpriteRenderer& sprite) {
+  // The sprite may vanish before the tween ends, so the closures test a handle instead of keeping
+  // a raw pointer.
+  eng::Handle<eng::SpriteRenderer> handle = &sprite;
+  return eng::Tweens::Fade(
+      &owner, [handle] { return handle ? handle->color() : eng::Color::white(); },
+      [handle](const eng::Color& c) {
+        if (handle) handle->SetColor(c);
+      },
+      0.0f, SelfDestoryable::FADE_SECONDS);
+}
+
+}  // namespace
 
 void SelfDestoryable::ReadFields(const eng::PrefabFields& fields) {
   isUseObjectPool = fields.GetBool("isUseObjectPool", isUseObjectPool);
@@ -23,7 +48,7 @@
 }
 
 void SelfDestoryable::Initialize() {
-  if (!target) target = &gameObject();
+  ResolveTarget(*this);
   // The body and the particle system are looked up on this object, even when target names another.
   if (type == TYPE::PHYISC_2D_SLEEP) mRig2D = gameObject().GetComponent<eng::Rigidbody2D>();
   if (type == TYPE::PARTICLE) mFX = gameObject().GetComponent<eng::ParticleSystem>();
@@ -48,8 +73,7 @@
   if (type != TYPE::PHYISC_2D_SLEEP || mIsRemoving) return;
   if (!mRig2D) {
     // Once per activation rather than every step.
-    if (!mWarnedNoRig) eng::Log::Warning("Rig2D is null");
-    mWarnedNoRig = true;
+    if (!std::exchange(mWarnedNoRig, true)) eng::Log::Warning("Rig2D is null");
     return;
   }
   if (mRig2D->IsSleeping()) Remove();
@@ -78,26 +102,17 @@
 }
 
 void SelfDestoryable::Remove() {
-  if (mIsRemoving) return;
-  mIsRemoving = true;
-  if (!target) target = &gameObject();
-  if (type != TYPE::PHYISC_2D_SLEEP) {
-    FinishRemove(false);
+  if (std::exchange(mIsRemoving, true)) return;
+  eng::GameObject& victim = ResolveTarget(*this);
+  // Only this type fades its sprite and resets its body; without a sprite it leaves at once, like
+  // the other types.
+  const bool fades = type == TYPE::PHYISC_2D_SLEEP;
+  eng::SpriteRenderer* sprite = fades ? victim.GetComponent<eng::SpriteRenderer>() : nullptr;
+  if (!sprite) {
+    FinishRemove(fades);
     return;
   }
-  eng::SpriteRenderer* sprite = target->GetComponent<eng::SpriteRenderer>();
-  if (!sprite) {
-    FinishRemove(true);
-    return;
-  }
-  // The sprite may vanish before the tween ends, so the closures test a handle instead of keeping
-  // a raw pointer.
-  eng::Handle<eng::SpriteRenderer> handle = sprite;
-  const std::function<eng::Color()> get = [handle] { return handle ? handle->color() : eng::Color::white(); };
-  const std::function<void(const eng::Color&)> set = [handle](const eng::Color& c) {
-    if (handle) handle->SetColor(c);
-  };
-  eng::Tweens::Fade(this, get, set, 0.0f, FADE_SECONDS)->OnComplete([this] { FinishRemove(true); });
+  FadeOut(*this, *sprite)->OnComplete([this] { FinishRemove(true); });
 }
 
 void SelfDestoryable::FinishRemove(bool resetVelocity) {
@@ -108,10 +123,7 @@
     return;
   }
   // A pooled body would carry its old velocity into its next use.
-  if (resetVelocity) {
-    if (auto* body = victim->GetComponent<eng::Rigidbody2D>()) {
-      body->SetVelocity({0.0f, 0.0f});
-    }
-  }
+  eng::Rigidbody2D* body = resetVelocity ? victim->GetComponent<eng::Rigidbody2D>() : nullptr;
+  if (body) body->SetVelocity({0.0f, 0.0f});
   GeneralUtils::QFRecylseToPool(victim, true);
 }
